When a random round of the join tests fails, the trace gives the round number but not the tables that were joined. Make such a failure also show the columns and rows of that round's input tables, so a wrong join can be reproduced by hand.

Both MatchesNestedLoopOnRandomTables and ChainMatchesLeftToRightFold draw their tables from a RandomTables generator and call SCOPED_TRACE(round). That number is the only context they attach themselves. The checks later in the round probably compare joined columns and rows, so GoogleTest prints the two sides of the comparison, which are outputs. A right row that wrongly failed to match, or a key cell that wrongly did, may not appear there. Since the tables come from one generator running through the rounds, the round number alone does not lead back to them without replaying the earlier rounds.

I want the inputs in the trace as well. One SCOPED_TRACE placed right after the tables are made covers every check that follows in the round, whereas streaming text into each assertion would repeat the same expression and could be forgotten on a later one. The price is that the text is built in passing rounds too, but these tables are small by design, so I accept it. The round trace stays, because it is still the handle for a conditional breakpoint.

A small helper, describeTable, takes a label and a table and formats the columns and the result of rowsOf with testing::PrintToString. That printer quotes strings, which matters here because empty cells are frequent: an empty cell reads as "" instead of vanishing. A table without rows prints {} for its rows. The chained test needs three labels, and I use first, second and third, in the order in which the tables are joined.

Suppose the left table has column "a c0" and the row "1", and the right table has column "a c0" and the row "2". Today, if a check fails in round 17, the trace says 17. With the new trace it also says left columns: { "a c0" }, left rows: { { "1" } }, right columns: { "a c0" } and right rows: { { "2" } }, which can be copied into a fixed case. The generated tables and the joins under test are not affected, so no separate test is needed for the helper.

@@ -247,6 +247,16 @@
   std::mt19937 random_;
 };
 
+// The columns and rows of an input table, for the trace of a failed round. Strings are printed in
+// quotes, so empty cells stay visible.
+std::string describeTable(const std::string& label, const Table& table) {
+  std::string text = "\n" + label + " columns: ";
+  text += testing::PrintToString(table.columns);
+  text += "\n" + label + " rows: ";
+  text += testing::PrintToString(rowsOf(table));
+  return text;
+}
+
 TEST(JoinTablesTest, MatchesNestedLoopOnRandomTables) {
   RandomTables random(12345);
   for (int round = 0; round < 4000; ++round) {
@@ -255,6 +265,8 @@
     TableBuilder builder;
     const Table left = random.make(builder);
     const Table right = random.make(builder);
+    // The round number alone does not tell which tables were joined.
+    SCOPED_TRACE(describeTable("left", left) + describeTable("right", right));
     Strings columns;
     const std::vector<Strings> expected = nestedLoopJoin(left, right, columns);
     const Table result = joinTables(left, right);
@@ -269,6 +281,9 @@
     SCOPED_TRACE(round);
     TableBuilder builder;
     const Table tables[] = {random.make(builder), random.make(builder), random.make(builder)};
+    // The tables are traced in the order in which they are joined.
+    SCOPED_TRACE(describeTable("first", tables[0]) + describeTable("second", tables[1]) +
+                 describeTable("third", tables[2]));
     Table folded = tables[0];
     JoinPlan plan = startJoin(tables[0]);
     for (int i = 1; i < 3; ++i) {
